A SetCameraInfo request whose D, K, R or P contains a NaN or an infinity currently decodes as a valid calibration, so it can be stored over a good camera-info file even though no tool can use it. Such a request should be refused at decoding. The error should name the matrix, say whether the value is NaN or infinite, and give its position, so that someone can find the bad number. Senders of such values will now get a failure where they got success. Finite calibrations must decode as before, and bodies that are already refused must keep their present error texts.

The decoder is careful about the shape of a body and says nothing about its numbers. read_doubles compares the remaining bytes with the requested count, resizes the vector and fills it with r.f64. That call copies eight bytes into a double, so every bit pattern is accepted, including the ones that mean NaN or infinity. After the last field, decode_camera_info_request only checks that no bytes are left over, and then it returns info. A failed calibration run that produces a NaN focal length therefore comes out as a successful result.

This matters because of what happens to a decoded calibration. The header describes store_camera_info as writing a new file and renaming it over the old one. A request with an unusable matrix can therefore replace a calibration that worked, while the sender is probably told that all went well. Refusing the request at decoding leaves the earlier file alone. The sender gets the kParseFailure text, which the header names as the answer to any request that cannot be decoded.

The simplest place for the test would be the loop in read_doubles, next to r.f64. I decide against it because it would change which error wins. A body with a NaN in K that is also cut off inside P is refused today for being short, and an inline test would report the NaN instead. A truncated or misaligned body can also turn arbitrary bytes into odd doubles, so a complaint about the number would hide the real fault. I prefer to check the matrices once the whole body is known to be well formed, just before info is returned. Then the only bodies whose outcome changes are those that decode successfully today.

The check itself is a helper, check_finite, which takes the field name and a RosMatrix, walks data in order and stops at the first value for which std::isfinite is false. It returns the same Text type as the readers, so Q2_TRY_VOID passes its error on in the usual way. I call it for D, K, R and P in that order, which is also their wire order. If several matrices are bad, the error names the first bad value in the body. The standard function needs the cmath header, which I include directly.

The error text should be as useful as the one for bad UTF-8, which gives a byte offset. For a matrix, a flat index is awkward to compare with a printed calibration, so K, R and P report a row and a column, both counted from 0. D is a single row of N coefficients, and there a row number would be noise, so it reports only the index of the value. The text also says whether the value is NaN or infinite, since the two tend to come from different mistakes in the calibration tool. A separate function, not_finite, builds this text and sits beside missing.

As an example, take a well-formed body whose K has a NaN as its sixth value, at index 5. Today the function returns info, with that NaN in camera_matrix.data[5]. With the check, K has three columns, so 5 / 3 gives row 1 and 5 % 3 gives column 2, and the error is "K is NaN at row 1, column 2". If instead the fourth of eight D coefficients is negative infinity, the present code again returns info, and the new error is "D is infinite at value 3".

An empty D needs some care, because a count of zero gives a matrix with one row and zero columns. The loop in check_finite does not run for empty data, so the request still passes. The division by cols in not_finite is also safe: that function is only reached for an index that exists, and a matrix with one row returns before the division. Zeros and negative numbers are finite and pass as they do now. I do not want to judge whether a finite calibration is plausible, since an uncalibrated camera may well send zeros.

No signature changes, so the callers still compile. The handler in raw_messages.h will see an error where it used to see a value, which is the intended difference. The fuzz harness passes arbitrary bytes and will simply reach the error branch more often. The header's comment on the decoder lists the existing reasons for refusal; it stays true, though it could mention this one later. One thing still has to be checked: the target must not be built with a compiler option that assumes finite arithmetic, because std::isfinite could then be optimised away.

Tests should pin down both texts: the row and column form for K or P, and the single index form for D. P is worth a case of its own, because it has four columns: an infinity at index 7 must give row 1, column 3, which would expose a divisor fixed at three. Another case should put a NaN in K and append one extra byte, and still expect "1 bytes left after the last field". That keeps the order of the checks from drifting. An empty D should decode successfully.

Finally, the comments have to follow the behaviour. The one above decode_camera_info_request lists what is refused, so it has to include non-finite matrix values. The loop in read_doubles also deserves a short remark that it keeps the values as sent and that the check comes later. Without that remark, a reader could take the missing test there for an oversight and add a second one, which would bring back the ordering problem.

@@ -1,4 +1,5 @@
 // Decoding of a sensor_msgs/SetCameraInfo request (one CameraInfo).
+#include <cmath>
 #include <fmt/format.h>
 
 #include "common/utf8.h"
@@ -12,6 +13,16 @@
 
 // The error text when the body runs out, naming the field that could not be read.
 Text missing(std::string_view field) { return q2::Err(fmt::format("the body ends before {}", field)); }
+
+// The error text for the NaN or infinity at index `at` of a matrix. Places count from 0. A matrix of
+// one row (D) gets the index alone, the others get row and column.
+Text not_finite(std::string_view field, const RosMatrix& m, size_t at) {
+  const char* kind = std::isnan(m.data[at]) ? "NaN" : "infinite";
+  if (m.rows == 1) return q2::Err(fmt::format("{} is {} at value {}", field, kind, at));
+  const uint64_t row = at / m.cols;
+  const uint64_t col = at % m.cols;
+  return q2::Err(fmt::format("{} is {} at row {}, column {}", field, kind, row, col));
+}
 
 // For fields the decoder checks but does not keep (header stamps, binning, roi).
 Text skip_u32(tcpros::Reader& r, std::string_view field) {
@@ -39,6 +50,8 @@
   // Checked against the body before anything is reserved.
   if (r.left() / 8 < count) return missing(field);
   out->resize(count);
+  // The values are kept as sent, NaN and infinities included: check_finite looks at them once the
+  // whole body has been read.
   for (double& v : *out) r.f64(&v);
   return q2::Unit{};
 }
@@ -50,6 +63,15 @@
   return read_doubles(r, field, rows * cols, &out->data);
 }
 
+// Refuses a matrix that holds a NaN or an infinity and names the first one in row order. Any finite
+// value passes, zeros included, and so does an empty D.
+Text check_finite(std::string_view field, const RosMatrix& m) {
+  for (size_t i = 0; i < m.data.size(); ++i) {
+    if (!std::isfinite(m.data[i])) return not_finite(field, m, i);
+  }
+  return q2::Unit{};
+}
+
 }  // namespace
 
 RosMatrix RosMatrix::make(uint64_t rows, uint64_t cols, std::span<const double> values) {
@@ -57,7 +79,8 @@
 }
 
 // Reads the CameraInfo fields in wire order and refuses a body that is short, has bad UTF-8 or has
-// bytes left over.
+// bytes left over. A body that passes all that is still refused when D, K, R or P holds a NaN or an
+// infinity, since no tool can use such a calibration.
 q2::Result<RosCameraInfo, std::string> decode_camera_info_request(std::span<const uint8_t> body) {
   tcpros::Reader r(body);
   RosCameraInfo info;
@@ -83,6 +106,12 @@
   // do_rectify is read only to reach the body's end; its value is dropped.
   if (!r.u8(&do_rectify)) return q2::Err(std::string("the body ends before roi.do_rectify"));
   if (r.left() != 0) return q2::Err(fmt::format("{} bytes left after the last field", r.left()));
+  // These come last, so that a malformed body is reported as malformed and not by the odd numbers
+  // that it may yield.
+  Q2_TRY_VOID(check_finite("D", info.distortion_coefficients));
+  Q2_TRY_VOID(check_finite("K", info.camera_matrix));
+  Q2_TRY_VOID(check_finite("R", info.rectification_matrix));
+  Q2_TRY_VOID(check_finite("P", info.projection_matrix));
   return info;
 }
 
